The list panel tests hold the six count boxes to uneven standards. The parameterised text cases and the check that typed digits and Backspace are accepted look only at the species box, so a fault in the habitat, zone, activity, breakpoint or function box could go unnoticed there. Please have both checks cover all six count boxes and name the box that fails. Also add a check that each panel's update button adds the number in its own box, with different numbers waiting in the other five. Existing checks must stay as strict as they are.

The tests treat the species box as a representative for the other five count boxes, and two of them rely on that without saying so. `HoldsAWholeNumberFromZeroToOneThousand` sets the parameter text on `txtTotalSpecies` and reads the same box back. The typing check after the beep loop also focuses `txtTotalSpecies` alone. Each box is a separate control and its events have to be connected separately, so one correct box does not prove that the others are correct.

The typing check has the more serious gap. The loop before it presses a letter and Enter, then expects the text to remain "0" and two more beeps. A key filter that dropped every key with a beep would satisfy that loop completely. Only the '4', '2' and Backspace sequence tells a digit filter from such a filter, and today only the species box receives it.

For an example, suppose the function box refused all keys. Under the present lines, '4' and '2' go to `txtTotalSpecies`, which shows "42" and then "4" after Backspace, and the test passes. Under the new lines the same keys also go to `txtTotalFunctions`. It would still show "0" where "42" is expected, and the failure would print the name of that box.

The six boxes are already listed once, in the loop that sets "2000" and then the empty text. Repeating that list in three more places would invite one copy to fall behind, so I put it into a small helper on the fixture, `CountBoxes()`, and let that loop use it too. The helper returns a vector of pointers to the controls of the current window. That is safe because each test uses the result while its own window is alive.

I considered making the box a second test parameter, which would report every box and text as a test of its own. The window is created for each test, however, so the parameter could not be a plain pointer; it would have to be a member pointer or a name to look up. It would also change the names of the existing cases. A loop with `box->name()` in the failure message identifies the box just as well, and since `EXPECT_EQ` does not stop the test, the remaining boxes are still checked after one fails.

The breakpoint panel needs care. `EnableBreakpoints()` clicks the option that opens it, and the parameterised test does not call it today because the species box does not need it. Once the loop reaches `txtTotalBins`, the call has to come first, so it goes at the top of the test. The keystroke test probably enables the panel at its start already, because its loop over the boxes precedes the lines I am touching; I will confirm that when I make the change.

With the wider loop, the loop for "2000" and the empty text partly overlaps the parameterised cases. I keep it anyway. It empties a box that has just been held at "1000", whereas each parameterised case sets one text on each box of a fresh window. For the input "2000" both give "1000", and the empty text then gives "0", so its expectations stay exactly as they are and only the source of the box list differs.

The other need is the link between a box and its button. `AddBins` and its siblings fill one box and press its button straight away, which leaves the other boxes with whatever they held before. The new test fills all six boxes first, with the numbers 1 to 6, and only then presses the six update buttons. If the zone button read the habitat box, `gNumJurisUnits` would be 2 instead of 3. With equal numbers in all the boxes that mistake would be invisible, which is why the numbers differ.

In that test I compare the counts in the project state and not the contents of the tables. The counts are the plain result of adding to an empty list, and they do not depend on what columns or texts a particular table has. The breakpoint table keeps its own row check in the neighbouring test. The numbers follow the order of `CountBoxes()`, so bins get 5 and functions get 6, and a comment says so, because someone who reorders the helper has to know that these expectations depend on it.

I leave the row-number boxes out of the typing loop on purpose. Their upper bound is probably tied to the length of the list, so with empty lists a typed 4 would not remain in the box, and expecting "42" there would be wrong. No new dialog expectation is needed either: bounding and emptying are silent, as the existing loop states, and digits typed one at a time never form a text that is not a number.

@@ -17,6 +17,13 @@
 class ListPanelsTest : public MainWindowTest {
 protected:
     void EnableBreakpoints() { f->optHomeRangeType[2].userClick(); }
+
+    // The boxes that take the number of rows to add, one for each of the six lists. They point
+    // into the test's own window. EveryUpdateButtonAddsTheNumberInItsOwnBox relies on the order.
+    std::vector<plat::TextBox*> CountBoxes() {
+        return {&f->txtTotalSpecies,  &f->txtTotalHabitatTypes, &f->txtTotalJurisUnits,
+                &f->txtTotalLandUses, &f->txtTotalBins,         &f->txtTotalFunctions};
+    }
 };
 
 // One case for CountBoxTest. The name becomes the suffix of the test's name, so it must be unique
@@ -30,8 +37,11 @@
 class CountBoxTest : public ListPanelsTest, public ::testing::WithParamInterface<Typed> {};
 
 TEST_P(CountBoxTest, HoldsAWholeNumberFromZeroToOneThousand) {
-    f->txtTotalSpecies.userSetText(GetParam().text);
-    EXPECT_EQ(f->txtTotalSpecies.text(), GetParam().shown);
+    EnableBreakpoints();
+    for (plat::TextBox* box : CountBoxes()) {
+        box->userSetText(GetParam().text);
+        EXPECT_EQ(box->text(), GetParam().shown) << box->name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CountBoxTest,
@@ -44,8 +54,7 @@
 
 TEST_F(ListPanelsTest, EveryCountBoxStopsAtOneThousandAndShowsZeroWhenEmptied) {
     EnableBreakpoints();
-    for (plat::TextBox* box : {&f->txtTotalSpecies, &f->txtTotalHabitatTypes, &f->txtTotalJurisUnits,
-                               &f->txtTotalLandUses, &f->txtTotalBins, &f->txtTotalFunctions}) {
+    for (plat::TextBox* box : CountBoxes()) {
         box->userSetText("2000");
         EXPECT_EQ(box->text(), "1000") << box->name();
         box->userSetText("");
@@ -74,13 +83,17 @@
         EXPECT_EQ(box->text(), "0") << box->name();
         EXPECT_EQ(sys.beepCount(), beeps + 2) << box->name();
     }
-    f->txtTotalSpecies.userFocus();
-    f->txtTotalSpecies.userKey('4');
-    f->txtTotalSpecies.userKey('2');
-    EXPECT_EQ(f->txtTotalSpecies.text(), "42");
-    // 8 is Backspace, which the digit filter lets through.
-    f->txtTotalSpecies.userKey(8);
-    EXPECT_EQ(f->txtTotalSpecies.text(), "4");
+    // A filter that dropped every key would pass the loop above, so each count box has to take
+    // digits as well. The row-number boxes are left out: the lists are empty here.
+    for (plat::TextBox* box : CountBoxes()) {
+        box->userFocus();
+        box->userKey('4');
+        box->userKey('2');
+        EXPECT_EQ(box->text(), "42") << box->name();
+        // 8 is Backspace, which the digit filter lets through.
+        box->userKey(8);
+        EXPECT_EQ(box->text(), "4") << box->name();
+    }
 }
 
 struct Pasted {
@@ -149,5 +162,26 @@
     EXPECT_EQ(DataRows(f->flxBins), (std::vector<std::string>{"1|", "2|"}));
 }
 
+TEST_F(ListPanelsTest, EveryUpdateButtonAddsTheNumberInItsOwnBox) {
+    EnableBreakpoints();
+    // All boxes are filled before the first press, each with a different number, so a button that
+    // read another panel's box would give a wrong count.
+    int number = 0;
+    for (plat::TextBox* box : CountBoxes()) box->userSetText(std::to_string(++number));
+    f->cmdUpdateSpecies.userClick();
+    f->cmdUpdateHabitatTypes.userClick();
+    f->cmdUpdateJurisUnits.userClick();
+    f->cmdUpdateLandUses.userClick();
+    f->cmdUpdateBins.userClick();
+    f->cmdUpdateFunctions.userClick();
+    // The numbers follow the order of CountBoxes.
+    EXPECT_EQ(g.gNumSpecies, 1);
+    EXPECT_EQ(g.gNumHabitatTypes, 2);
+    EXPECT_EQ(g.gNumJurisUnits, 3);
+    EXPECT_EQ(g.gNumLandUses, 4);
+    EXPECT_EQ(g.gNumBins, 5);
+    EXPECT_EQ(g.gNumFunctions, 6);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
